The tray icon's tooltip always reads "Morvak", whatever the program is doing. To learn whether a folder is being watched, the user has to open a window. Have the tooltip say, in Dutch like the other texts, whether Morvak is watching a folder, waiting for a missing one or watching none, with the folder's name in the first two cases. It should stay current while Morvak runs.

The constructor of `Shell` calls `m_icon.setToolTip` once with the literal "Morvak" and then shows the icon. None of the connections beside that call concerns the folder watcher, so the tooltip carries no state. That matters because Morvak can run with only its tray icon in sight. A watch that has stopped, or a folder that has disappeared, then looks the same as normal operation until the user opens the panel or the main window.

`FolderWatcher` already publishes what I need: `isWatching()`, `folderMissing()` and `watchPath()`, each with its own change signal. I put the wording in a file-local function, `toolTipOf`, which derives the whole text from the watcher's present state. A small lambda in the constructor sets the tooltip from it, runs once before `m_icon.show()`, and is connected to the three signals. The alternative is a separate handler per signal, each setting its own text, but then the result would depend on the order in which the watcher emits them. Recomputing everything each time means that the last signal leaves the right text. I do not add the number of tagged photos, because that would update the tray for every photo, and the panel is the better place for a running count.

With the watcher on `/srv/shoots/voorjaar`, the present line gives "Morvak", and the new code gives "Morvak volgt de map voorjaar". If that folder is unmounted, `folderMissing()` becomes true and the text becomes "Morvak wacht op de map voorjaar", where today it would still be "Morvak". With no folder being watched or awaited, it reads "Morvak volgt geen map". That last text also covers a watch that the user has stopped: `watchPath()` keeps its value then, so testing the path for emptiness would give the wrong answer. This is why `toolTipOf` asks `isWatching()` and `folderMissing()` first and uses the path only for the name.

I show the folder's last path component and not the full path, because tooltips are short and some trays probably truncate them. `QDir::dirName()` has nothing useful to return for the root folder, so `folderName` falls back to the path itself when the name is empty. A change from one watched folder to another may leave `isWatching()` true throughout, so `watchPathChanged` has to be connected as well as the two state signals. The watcher outlives the screens, and `this` is the context object of the connections, as it is for the others in the constructor.

A test should pin down the three texts, the change of name when the watch moves to another folder, and the return from waiting to watching when the folder comes back. `m_icon` is a private member of `Shell` and the helper is local to the file, so such a test probably needs some access to the icon first. Nothing else has to change, since no signature is touched and the three texts go through `Shell::tr`, which keeps them in the same translation context as the existing ones.

@@ -13,6 +13,7 @@
 #include "watch/FolderWatcher.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
 
 namespace morvak {
@@ -21,6 +22,24 @@
 
 /// The press on the icon takes the focus from the panel before the icon tells of it.
 constexpr std::chrono::milliseconds samePress(300);
+
+/// The last part of the path; the path itself where it has no such part, as that of the root.
+QString folderName(const QString& path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+/// What the icon tells of the watching, so that no window has to be opened for it.
+QString toolTipOf(const FolderWatcher& watcher)
+{
+    if (watcher.isWatching())
+        return Shell::tr("Morvak volgt de map %1").arg(folderName(watcher.watchPath()));
+    if (watcher.folderMissing())
+        return Shell::tr("Morvak wacht op de map %1").arg(folderName(watcher.watchPath()));
+    // The path stays when watching is stopped, so it does not tell whether a folder is watched.
+    return Shell::tr("Morvak volgt geen map");
+}
 
 }  // namespace
 
@@ -32,7 +51,12 @@
       m_main(services),
       m_panel(services)
 {
-    m_icon.setToolTip(QStringLiteral("Morvak"));
+    // Made anew from the whole state each time, so the order of the watcher's signals does not matter.
+    const auto showWatching = [this] { m_icon.setToolTip(toolTipOf(m_services.watcher)); };
+    showWatching();
+    connect(&m_services.watcher, &FolderWatcher::isWatchingChanged, this, showWatching);
+    connect(&m_services.watcher, &FolderWatcher::folderMissingChanged, this, showWatching);
+    connect(&m_services.watcher, &FolderWatcher::watchPathChanged, this, showWatching);
     m_icon.show();
     connect(&m_icon, &QSystemTrayIcon::activated, this, &Shell::togglePanel);
     connect(&m_tray, &TrayPresence::changed, this, &Shell::keepInSight);
